The ScrollWindow tests mostly look at vertical scrolling. The table of clipped and unclipped scrolls has only upward and downward cases, the caret is only ever scrolled upward, and the child window is only checked after an upward scroll. A mistake in sideways handling, such as a wrong left or right clip edge, could go unnoticed there. Please cover leftward and rightward scrolls inside a clip, a leftward scroll of the whole client area, the caret under a clipped leftward scroll, and a child under a rightward scroll. Keep the existing vertical expectations as they are.

The table in the pixel test has dx and dy fields, but its three cases all have dx equal to 0. The loop behind it is vertical too: it calls Stripe(true), compares clip.top and clip.bottom, and reads one pixel per row at x = 7. The caret test passes 0 and -10 to ScrollWindow every time, and the child test scrolls by 0 and -4. So the left and right edges of a clip, the horizontal caret shift and the horizontal child shift are not examined in these places.

Adding a horizontal entry to the table alone would not help much. With row stripes, every pixel in a row has the same colour, so a sideways scroll that moves the wrong pixels, or none, looks the same as a correct one. The present expectation also uses only c.dy, so for a case with dy equal to 0 it wants RowColor(y) in every row, which holds whether or not anything moved. Only the update rectangle would be checked. The stripes have to lie across the direction of the scroll.

I therefore let each case choose its stripes: rows when dx is 0, columns otherwise. Stripe already takes that choice as its bool parameter, so no new drawing code is needed. The loop then works on one index k, with the distance and the two clip edges taken from the axis in use, and it probes either (7, k) or (k, 7). I prefer this to a second copy of the loop for columns, because the rule for which pixels move is the same on both axes and should be written once. The limit is that a case may scroll along one axis only, so a short comment says so.

Take a left scroll of 10 with the clip covering columns 5 to 35, right edge exclusive. Column 5 receives the pixel from column 15, so it must read RGB(100, 25, 50). Column 24 receives column 34. For column 25 the source would be column 35, which is outside the clip, so it keeps its own RGB(100, 35, 50), and the band from 25 to 35 becomes the update rectangle. With the present loop the same scroll would be compared with row colours, and row 5 would be expected to read RGB(15, 100, 195) at x = 7 even if nothing had moved.

The mirrored case, right 10 in the same columns, leaves its band at 5 to 15, and a left scroll of 3 over the whole client leaves it at 37 to 40. A plain rightward scroll of the whole client probably has a check of its own already, so I leave it out of the table. The vertical cases keep their result: with rows selected, k takes the role of y and the expected colours are the same as now.

For the caret, the present cases store only y and the expected y, with x fixed at 5. I give each case its distances, its clip, and a start and end point. The three upward cases keep their numbers: 20 becomes 10, while 2 and 36 stay. The leftward ones mirror them in a clip over columns 5 to 35, with x going from 20 to 10, and 2 and 36 staying put.

The caret is 2 wide and 10 high, which matters for the choice of positions. At x = 2 it covers columns 2 and 3, and at x = 36 it covers 36 and 37, so both lie fully outside the column clip. At x = 20 and y = 5 it lies fully inside. These expectations therefore do not depend on whether ScrollWindow tests the caret's corner or its whole rectangle, a detail I would rather not fix by accident.

For the child, the upward scroll ends with its top at 6. I also check that its left edge is still 10, then scroll the whole client right by 3 and expect left 13 and top 6. Checking both coordinates after each of these scrolls catches an implementation that mixes up dx and dy. None of this needs anything new from the platform headers, since the existing calls already take both distances.

@@ -53,20 +53,30 @@
       {"up 10 in rows 5..35", 0, -10, true, {0, 5, kSize, 35}, {0, 25, kSize, 35}},
       {"down 10, whole client", 0, 10, false, {0, 0, 0, 0}, {0, 0, kSize, 10}},
       {"up 3, whole client", 0, -3, false, {0, 0, 0, 0}, {0, 37, kSize, kSize}},
+      {"left 10 in columns 5..35", -10, 0, true, {5, 0, 35, kSize}, {25, 0, 35, kSize}},
+      {"right 10 in columns 5..35", 10, 0, true, {5, 0, 35, kSize}, {5, 0, 15, kSize}},
+      {"left 3, whole client", -3, 0, false, {0, 0, 0, 0}, {37, 0, kSize, kSize}},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.label);
     ValidateRect(hwnd_, NULL);
-    Stripe(true);
+    // A case scrolls along one axis only; its stripes lie across that axis.
+    bool rows = c.dx == 0;
+    Stripe(rows);
     Log().clear();
     ScrollWindow(hwnd_, c.dx, c.dy, NULL, c.useClip ? &c.clip : NULL);
     EXPECT_TRUE(Log().empty()); // nothing painted or sent during the call
     RECT clip = c.useClip ? c.clip : RECT{0, 0, kSize, kSize};
-    for (int y = 0; y < kSize; y++) {
-      bool inClip = y >= clip.top && y < clip.bottom;
-      bool fromInside = y - c.dy >= clip.top && y - c.dy < clip.bottom;
-      COLORREF want = inClip && fromInside ? RowColor(y - c.dy) : RowColor(y);
-      EXPECT_EQ(want, PixelAt(hwnd_, 7, y)) << "row " << y;
+    int d = rows ? c.dy : c.dx;
+    int lo = rows ? clip.top : clip.left;
+    int hi = rows ? clip.bottom : clip.right;
+    for (int k = 0; k < kSize; k++) {
+      bool inClip = k >= lo && k < hi;
+      bool fromInside = k - d >= lo && k - d < hi;
+      int source = inClip && fromInside ? k - d : k;
+      COLORREF want = rows ? RowColor(source) : ColumnColor(source);
+      COLORREF got = rows ? PixelAt(hwnd_, 7, k) : PixelAt(hwnd_, k, 7);
+      EXPECT_EQ(want, got) << (rows ? "row " : "column ") << k;
     }
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd_, &update, FALSE));
@@ -105,19 +115,29 @@
 }
 
 TEST_F(UserScrollWindow, TheCaretMovesWithThePixelsOnlyInsideTheScrolledArea) {
-  RECT clip = {0, 5, kSize, 35};
+  const RECT rows = {0, 5, kSize, 35}, columns = {5, 0, 35, kSize};
   CreateCaret(hwnd_, 0, 2, 10);
   const struct {
-    int y, expected;
-  } cases[] = {{20, 10}, {2, 2}, {36, 36}};
+    const char* label;
+    int dx, dy;
+    RECT clip;
+    POINT from, to;
+  } cases[] = {
+      {"up, inside the clip", 0, -10, rows, {5, 20}, {5, 10}},
+      {"up, starting above the clip", 0, -10, rows, {5, 2}, {5, 2}},
+      {"up, below the clip", 0, -10, rows, {5, 36}, {5, 36}},
+      {"left, inside the clip", -10, 0, columns, {20, 5}, {10, 5}},
+      {"left, left of the clip", -10, 0, columns, {2, 5}, {2, 5}},
+      {"left, right of the clip", -10, 0, columns, {36, 5}, {36, 5}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    SetCaretPos(5, c.y);
-    ScrollWindow(hwnd_, 0, -10, NULL, &clip);
+    SCOPED_TRACE(c.label);
+    SetCaretPos(c.from.x, c.from.y);
+    ScrollWindow(hwnd_, c.dx, c.dy, NULL, &c.clip);
     POINT pt;
     GetCaretPos(&pt);
-    EXPECT_EQ(5, pt.x);
-    EXPECT_EQ(c.expected, pt.y);
+    EXPECT_EQ(c.to.x, pt.x);
+    EXPECT_EQ(c.to.y, pt.y);
   }
   DestroyCaret();
 }
@@ -132,6 +152,11 @@
   ScrollWindow(hwnd_, 0, -4, NULL, NULL);
   GetWindowRect(child, &rc);
   EXPECT_EQ(6, rc.top);
+  EXPECT_EQ(10, rc.left);
+  ScrollWindow(hwnd_, 3, 0, NULL, NULL);
+  GetWindowRect(child, &rc);
+  EXPECT_EQ(13, rc.left);
+  EXPECT_EQ(6, rc.top);
 }
 
 } // namespace
